The bundled zoom benchmark times whichever topic is longest in the bundled codes, but its result does not say which topic that was. Show the code and the topic key beside the result, so that figures from builds with different codes can be compared properly.

`LongestBundledTopic` goes through the topics of the bundled codes and keeps the longest document. At the moment it picks one, both `entry.baseName` and `topic.key` are at hand, but only the text is moved into `longest`, so the topic's origin is lost. `BM_ZoomStepBundled` therefore times a document it cannot name. If the bundled codes change, another topic may become the longest, and a different time could then be mistaken for a change in the zoom itself.

I will have the search return the document together with a name made of the code's base name and the topic key, and pass that name to `state.SetLabel`. A label suits this better than a counter, because counters are numeric and this is text. I also prefer it to putting the topic into the benchmark's name, since `BM_ZoomStepBundled` with its arguments 1 and 0 should keep the name that filters and saved results probably rely on. The label belongs in the bundled benchmark rather than in `ZoomSteps`, which takes any document and has no code or key to report.

Suppose a code with base name `civil` has its longest topic under key `1-2-3`. Today `longest` ends up holding only that topic's RTF text, and nothing in the bundled benchmark reports its origin. With the change, `longest.name` is `civil 1-2-3` and that text becomes the label for both arguments, since the static result is shared. The comparison stays strictly greater, so between two documents of equal size the first one found still wins, and the name always belongs to the document kept.

Without bundled codes the document stays empty, so the benchmark still skips with "no bundled codes in this build" and returns before any label is set. I set the label after `ZoomSteps` returns, outside the timed loop, so it adds nothing to the measured time. A run with bundled codes should show the same label on both result lines.

@@ -29,16 +29,25 @@
   return document + "}";
 }
 
+// A topic document and where it was found.
+struct BundledTopic {
+  std::string name;  // the code's base name and the topic's key
+  std::string document;
+};
+
 // The longest topic document of the bundled codes; empty without them.
-std::string LongestBundledTopic() {
+BundledTopic LongestBundledTopic() {
   const std::string dados = std::string(QV_BIN_DIR) + "/dados/";
-  std::string longest;
+  BundledTopic longest;
   for (const qv::datasets::CodeEntry& entry : qv::datasets::LoadCatalogueFromFolder(dados)) {
     const qv::datasets::DataSet code = qv::datasets::OpenDataSetFromFolder(dados, entry.baseName);
     if (code.indexIni == nullptr) continue;
     for (const qv::platform::IniFile::Entry& topic : code.indexIni->Entries("indice").entries) {
       std::string document = qv::datasets::ExtractTopic(code.dataText, code.headerText, topic.key);
-      if (document.size() > longest.size()) longest = std::move(document);
+      if (document.size() > longest.document.size()) {
+        longest.name = entry.baseName + " " + topic.key;
+        longest.document = std::move(document);
+      }
     }
   }
   return longest;
@@ -71,12 +80,14 @@
 BENCHMARK(BM_ZoomStepGenerated)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_ZoomStepBundled(benchmark::State& state) {
-  static const std::string longest = LongestBundledTopic();
-  if (longest.empty()) {
+  static const BundledTopic longest = LongestBundledTopic();
+  if (longest.document.empty()) {
     state.SkipWithError("no bundled codes in this build");
     return;
   }
-  ZoomSteps(state, longest);
+  ZoomSteps(state, longest.document);
+  // Which topic is the longest depends on the codes of the build.
+  state.SetLabel(longest.name);
 }
 BENCHMARK(BM_ZoomStepBundled)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
